The tests check part of what `ShapeOf` reports about a text, but not whether the text needs a "0" in front. A wrong answer there would pass unnoticed, although callers that place aligned texts without building them rely on it. Check that answer for long texts, and add short readable examples of the whole shape that also agree with what `AlignDecimals` writes.

`ShapeOf` tells a caller what `AlignDecimals` would do to one text on its own: whether a "0" goes in front, whether a comma is appended, and how long the text's own fraction is. The layouts use it to place aligned texts without building them, so a wrong `zero_in_front` would probably shift a number by one column. The sweep over long texts compares `fraction` and `comma_appended` for each text with at most one separator, but it never looks at `zero_in_front`. A `ShapeOf` that always left that field false would pass.

The sweep already has the right input for this. When `first` is 0, the text starts with its comma. The present checks then expect `comma_appended` to be false and `fraction` to be `length - 1`, and both hold whatever `zero_in_front` says. With the new check, the same text must also report `zero_in_front` as true, while a text with its comma at place 1, or with no separator, must report false. The expected value is simply `first == 0`, and it belongs inside the same branch, because the other fields mean nothing once a text has two separators.

The sweep's texts are long and uniform, so they are poor documentation and miss the small odd cases. I therefore also want a table of short texts in the style of the other tables here. For ",5" it expects a zero in front, no comma and a fraction of 1. For "-,5" it expects no zero, because the text begins with the minus and not with the separator. The empty text gets a comma but no zero, and a lone "," gets a zero but no second comma. "1,a-" has a fraction of 2, since the length counts characters and not just digits.

A table of expected fields alone could drift away from what the alignment really does, so each row also goes through `AlignDecimals` with an empty second text. That partner has no fraction, so the first text gets no filling zeros, and its aligned form is exactly the input with the optional "0" before it and the optional comma after it. For ",5" that is "0,5", and for "7" it is "7,". I build the expected text from the row's own flags, which ties both procedures to the same expectation. Adding columns to the alignment table would be the other way, but its rows describe pairs, including refused ones, so the shape of a single text would be hard to read there.

The rows hold at most one separator, and the test says so by expecting `two_separators` to be false. The expectations follow from the documented meaning of the fields, so the program itself needs no change. If a row fails, the input in the message should make the cause easy to find.

@@ -115,6 +115,40 @@
                     AlignRow{"5,", "1,25", "5,00", "1,25", 2}, AlignRow{"1,2,3", "4", "", "", 0},
                     AlignRow{"5", "1.2,3", "", "", 0}, AlignRow{",5,3", "1", "", "", 0},
                     AlignRow{"1..", "2,,", "", "", 0}));
+
+struct ShapeRow {
+  const char* input;
+  bool zero_in_front;
+  bool comma_appended;
+  // The characters after the separator, digits or not; 0 without a separator.
+  std::size_t fraction;
+};
+class ShapeTable : public testing::TestWithParam<ShapeRow> {};
+
+TEST_P(ShapeTable, TellsWhatTheAlignmentDoesToOneText) {
+  const auto& row = GetParam();
+  const Module1::DecimalShape shape = Module1::ShapeOf(U(row.input));
+  EXPECT_FALSE(shape.two_separators) << "input " << row.input;
+  EXPECT_EQ(shape.zero_in_front, row.zero_in_front) << "input " << row.input;
+  EXPECT_EQ(shape.comma_appended, row.comma_appended) << "input " << row.input;
+  EXPECT_EQ(shape.fraction, row.fraction) << "input " << row.input;
+  // The empty text has no fraction, so next to it the input gets no filling zeros: its aligned
+  // text shows just the "0" in front and the comma.
+  const std::string aligned =
+      (row.zero_in_front ? "0" : "") + std::string(row.input) + (row.comma_appended ? "," : "");
+  EXPECT_EQ(A(Module1::AlignDecimals(U(row.input), u"").AlignedFirst), aligned);
+}
+
+// Only a text that begins with its separator needs the 0: "-,5" begins with the minus, and the
+// empty text has no separator to begin with.
+INSTANTIATE_TEST_SUITE_P(Examples, ShapeTable,
+                         testing::Values(ShapeRow{"", false, true, 0}, ShapeRow{"7", false, true, 0},
+                                         ShapeRow{"5,", false, false, 0},
+                                         ShapeRow{",", true, false, 0},
+                                         ShapeRow{",5", true, false, 1},
+                                         ShapeRow{".25", true, false, 2},
+                                         ShapeRow{"-,5", false, false, 1},
+                                         ShapeRow{"1,a-", false, false, 2}));
 
 struct CompareRow {
   const char* first;
@@ -255,6 +289,8 @@
         // the start, 0 for one at the very end. No separator also gives 0, which is why
         // comma_appended is checked as well.
         ASSERT_EQ(shape.fraction, first >= length ? 0 : length - first - 1) << first;
+        // Only a separator at the very start asks for a "0" in front.
+        ASSERT_EQ(shape.zero_in_front, first == 0) << first;
       }
     }
   }
